The period filter tests spell out the same judgement of a validator four times: did it fail, which message did it show, where is the focus. The copies have drifted apart. When a period order or interval case is meant to pass, a message shown without an abort goes unnoticed, whereas the hour and date tests would catch it. The four period fields are also filled by hand in three tests. The judgement and the filling should each be stated once, passing cases should be required to show no message, and no existing check should be lost.

The tests that run a validator over a table of cases end in nearly the same way. Each one calls `fails`, compares the answer with whether the case has a message, and then compares `ui.messages` and `focusName()` with the expected values. That is one rule about how this screen reports a failed check, but it is written out separately for the hours, the dates, the period order and the interval.

The copies do not say quite the same thing. The hour and date tests have an `else` branch that requires `ui.messages` to be empty when the validator passes. The period order and interval tests have no such branch, so on a passing case they only establish that no `EAbort` was thrown. The cause is plain repetition: the rule has no single home, so a missing branch in one copy does not stand out.

The gap matters because showing a message and aborting are two separate effects. `MensErro` takes an `abort` argument, so a message without an exception is something the toolkit allows. If a validator showed a text and then returned normally, `fails` would answer false, and a test that looks only at that answer would accept it.

Take an interval of "0130" whose expected message is null, and suppose `Vd_Intervalo` wrongly showed a text without aborting. Under the present lines `fails` gives false, `message != nullptr` is also false, the comparison holds, and the `if (message)` block is skipped, so the case succeeds. Under the new lines the same false equals false holds, but `ui.messages` is then compared with an empty `QStringList`, and the stray text makes the case fail.

A failing case keeps its meaning. With "2575" and the message "'2575' não é uma hora válida.", the present lines require `fails` to answer true, `ui.messages` to hold exactly that text, and the focus to be on "medHoras". The new lines require the same three things, with the message still converted by `QString::fromUtf8`, which it needs because of its accented letters.

I put the rule in the fixture as a member template, `expectOutcome`, which takes the validator, the expected message or `nullptr`, and the name of the field that should have the focus after a failure. The fixture is the natural place, because `fails` is already there and `ui` is inherited by it. I leave `fails` itself unchanged instead of folding the comparisons into it. The interval test still needs the bare answer for the disabled field, where the focus is not expected to move to `medHoras`, and an exception other than `EAbort` must keep passing through it.

The focus after a passing check needs care. Only the date test states where the focus must be in that case, namely still on `edtFilial`. I could let the helper demand an unmoved focus everywhere, but that would add a claim the other three tests do not make today, and it would need one more argument. So the helper checks the focus only when there is a message, and the date test keeps its own comparison for the passing case right after the call.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, which is the same for every case. The present lines counter this by streaming the case's text into some of the expectations, though not into all of them. I use `SCOPED_TRACE` in each loop instead, which attaches the case and the caller's line to whatever fails after it in that iteration, including the message and focus comparisons that carry no text today. The period order test builds its trace from the start date and the two hours, as its streamed text does now.

The filling of the period is the second repetition. Three tests write `depDtHrIni`, `depDtHrFin`, `medHoraIni` and `medHoraFin` one after the other, and four near-identical statements make it easy to swap a start and an end without noticing. A small `setPeriod` with the arguments in that same order replaces them. It takes `const char *`, since the table in the order test already holds its texts that way and the other two tests use plain ASCII literals, for which `QString::fromLatin1` gives the same text as `QStringLiteral`.

`ui.clear()` and `FocusControl` stay in the tests. Clearing has to happen before the fields are written, as it does now, because a message raised by the writing itself would otherwise be erased before anyone looks at it. The starting control also differs from test to test and is part of what each one says, so hiding it in the helper would make the cases harder to read. The remark that `SetText` runs no exit handler moves to `setPeriod`, where it now explains the behaviour for all three callers.

In the hour test the order of the expectations shifts slightly: the message and focus are judged before the `HoraIni`, `MinIni`, `HoraFin` and `MinFin` parts. This has no effect on the outcome, because none of these comparisons changes any state, and `EXPECT_EQ` does not stop the test, so the parts are still compared when the message is wrong. The parts must go on being checked for failing texts as well, and they stay outside any condition.

The only new demand on the program is silence when an order or interval case passes. I expect the validators to meet it, since they probably report through a message that always aborts, and the hour and date tests already hold their validators to it. No validator, field or case table changes, and the tests that reach the exit handlers by a real focus change are a different kind of check, so they do not need this helper.

@@ -49,6 +49,28 @@
         }
         return false;
     }
+
+    // Runs a validator and checks what came of it. With a message it must fail, show that message
+    // alone and leave the focus on the named field; without one (nullptr) it must pass in silence.
+    template <typename Fn>
+    void expectOutcome(Fn &&validator, const char *message, const QString &field)
+    {
+        EXPECT_EQ(fails(validator), message != nullptr);
+        EXPECT_EQ(ui.messages, message ? QStringList{QString::fromUtf8(message)} : QStringList());
+        if (message) {
+            EXPECT_EQ(focusName(), field);
+        }
+    }
+
+    // Writes the four fields of the period. SetText runs no exit handler, so nothing judges them
+    // until the test calls a validator.
+    void setPeriod(const char *ini, const char *fin, const char *horaIni, const char *horaFin)
+    {
+        f->depDtHrIni->SetText(QString::fromLatin1(ini));
+        f->depDtHrFin->SetText(QString::fromLatin1(fin));
+        f->medHoraIni->SetText(QString::fromLatin1(horaIni));
+        f->medHoraFin->SetText(QString::fromLatin1(horaFin));
+    }
 };
 
 TEST_F(PeriodScreen, HourPartsAreCutAlsoWhenTheCheckFails)
@@ -78,16 +100,10 @@
             // The focus starts on another control, so a failing check can be seen bringing it back
             // to the hour field.
             FocusControl(f->depDtHrIni);
-            const bool failed = fails([&] { start ? f->Vd_HoraIni() : f->Vd_HoraFin(); });
-            EXPECT_EQ(failed, c.message != nullptr) << c.text;
-            EXPECT_EQ(start ? HoraIni : HoraFin, QString::fromLatin1(c.hora)) << c.text;
-            EXPECT_EQ(start ? MinIni : MinFin, QString::fromLatin1(c.min)) << c.text;
-            if (c.message) {
-                EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
-                EXPECT_EQ(focusName(), field->objectName());
-            } else {
-                EXPECT_TRUE(ui.messages.isEmpty());
-            }
+            SCOPED_TRACE(c.text);
+            expectOutcome([&] { start ? f->Vd_HoraIni() : f->Vd_HoraFin(); }, c.message, field->objectName());
+            EXPECT_EQ(start ? HoraIni : HoraFin, QString::fromLatin1(c.hora));
+            EXPECT_EQ(start ? MinIni : MinFin, QString::fromLatin1(c.min));
         }
     }
 }
@@ -119,13 +135,10 @@
         // A passing check must leave the focus on edtFilial, and a failing one moves it to the
         // date field.
         FocusControl(f->edtFilial);
-        const bool failed = fails([&] { c.start ? f->Vd_DataIni(c.flag) : f->Vd_DataFim(c.flag); });
-        EXPECT_EQ(failed, c.message != nullptr) << c.shown;
-        if (c.message) {
-            EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(focusName(), field->objectName());
-        } else {
-            EXPECT_TRUE(ui.messages.isEmpty()) << c.shown;
+        SCOPED_TRACE(c.shown);
+        expectOutcome([&] { c.start ? f->Vd_DataIni(c.flag) : f->Vd_DataFim(c.flag); }, c.message,
+                      field->objectName());
+        if (!c.message) {
             EXPECT_EQ(focusName(), QStringLiteral("edtFilial"));
         }
     }
@@ -152,22 +165,15 @@
     };
     for (const Case &c : cases) {
         ui.clear();
-        // SetText writes the fields without running any exit handler, so only the two calls below
-        // judge them.
-        f->depDtHrIni->SetText(QString::fromLatin1(c.ini));
-        f->depDtHrFin->SetText(QString::fromLatin1(c.fin));
-        f->medHoraIni->SetText(QString::fromLatin1(c.horaIni));
-        f->medHoraFin->SetText(QString::fromLatin1(c.horaFin));
+        setPeriod(c.ini, c.fin, c.horaIni, c.horaFin);
         FocusControl(f->medHoras);
-        const bool failed = fails([&] {
-            f->Vd_Data();
-            f->Vd_Hora();
-        });
-        EXPECT_EQ(failed, c.message != nullptr) << c.ini << " " << c.horaIni << "-" << c.horaFin;
-        if (c.message) {
-            EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
-        }
+        SCOPED_TRACE(::testing::Message() << c.ini << " " << c.horaIni << "-" << c.horaFin);
+        expectOutcome(
+            [&] {
+                f->Vd_Data();
+                f->Vd_Hora();
+            },
+            c.message, QString::fromLatin1(c.focus));
     }
 }
 
@@ -176,10 +182,7 @@
 TEST_F(PeriodScreen, DateAndHourThatCannotBeConvertedEndsTheAction)
 {
     // An invalid date with valid hours: the conversion's own error, no catalogue message.
-    f->depDtHrIni->SetText(QStringLiteral("31/02/2026"));
-    f->depDtHrFin->SetText(QStringLiteral("01/03/2026"));
-    f->medHoraIni->SetText(QStringLiteral("1000"));
-    f->medHoraFin->SetText(QStringLiteral("1100"));
+    setPeriod("31/02/2026", "01/03/2026", "1000", "1100");
     EXPECT_THROW(f->Vd_Hora(), EConvertError);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -197,11 +200,8 @@
         ui.clear();
         f->medHoras->SetText(QString::fromLatin1(text));
         FocusControl(f->depDtHrIni);
-        EXPECT_EQ(fails([&] { f->Vd_Intervalo(); }), message != nullptr) << text;
-        if (message) {
-            EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(message)});
-            EXPECT_EQ(focusName(), QStringLiteral("medHoras"));
-        }
+        SCOPED_TRACE(text);
+        expectOutcome([&] { f->Vd_Intervalo(); }, message, QStringLiteral("medHoras"));
     }
     // With the interval closed by the chosen report the check still stops the action; the focus
     // cannot go to a disabled field and stays where it was.
@@ -244,10 +244,7 @@
     TParams params;
     for (const char *name : {"P_DTVENDAINI", "P_HRINI1", "P_HRFIN1", "P_IDIMPHR", "MINUTOS", "P_IDCONSTXSERV"})
         params.CreateParam(QString::fromLatin1(name));
-    f->depDtHrIni->SetText(QStringLiteral("01/12/2026"));
-    f->depDtHrFin->SetText(QStringLiteral("02/12/2026"));
-    f->medHoraIni->SetText(QStringLiteral("2200"));
-    f->medHoraFin->SetText(QStringLiteral("0600"));
+    setPeriod("01/12/2026", "02/12/2026", "2200", "0600");
     f->medHoras->SetText(QStringLiteral("0030"));
     f->Vd_HoraIni();
     f->Vd_HoraFin();
